The tests of the invoice's patient card zone cover two endings: the same card, where the first reading comes back, and another card, where the zone as read stays. Nothing covers the same card when there is no reason to put anything back, either because the invoice is still empty or because the saved copy was released before the end. A wrong restoration there would silently replace the latest reading with an older one. Please add both cases. Overwriting the card zone with a new reading should also be checked against the zone's capacity.

The existing test simulates a card read again during an invoice by copying new bytes over `ZoneCartePatient` and setting `utilise`. It then calls `TerminerFacture` and compares the card zone. For the same card, it expects `premiere` back and an invoice zone with `utilise` at 0. For the other card, it expects `autre` to stay. In both halves the invoice holds a group 1100 when it ends, and the copy taken by `PreparerFacture` has not been released explicitly.

That leaves two endings on the same card with no check. In the first, the invoice has no content when `TerminerFacture` runs. In the second, `LibererCopieZoneCarte` runs between the start and the end, so there is nothing left to put back. Both matter because the card matches: the test with another card says nothing about them, since there the different card alone is enough to keep the reading. If either condition were lost, the card zone would go back to an older reading, or to whatever a released copy holds, while the two existing halves still passed.

Both new cases need the same in-place overwrite that the existing test already spells out twice. Writing it out two more times would give four copies of a `memcpy` and a length assignment that must agree. I therefore put the operation in a helper, `relire`, next to the other zone helpers, and use it in the two existing places as well. The bytes written and the value of `utilise` stay the same there. The remark that the saved copy keeps the first reading moves to the helper, because it explains why the overwrite happens in place.

Calling `remplir` on the card zone a second time would be the obvious alternative, but it allocates a new block and overwrites `donnees`, so the block holding the first reading would be lost. Releasing the zone first would avoid the leak, but it would also change the card zone's state in the middle of the invoice more than the existing test does. Writing in place keeps the setup of the old and new cases identical. The helper also asserts that the new bytes fit `capacite`, which the two hand-written copies never check. A larger reading added later then fails with a clear message instead of writing past the block.

The values are small enough to follow by hand. The reading with `CARTE1` and `A` takes 22 bytes: 17 for group 101, with its seven empty fields and the six-character number, and 5 for group 104. The second reading has the same size and differs only in its last byte, `B` instead of `A`. The same-card half of the existing test ends with `A` in the zone. In both new cases the expected content ends with `B`, so comparing the whole content tells a restoration from its absence. The reading with `CARTE2` has only the 17 bytes of group 101, which also fits the 1024 bytes that `remplir` allocates by default.

For the empty invoice, the new test fills the card zone, calls `PreparerFacture`, overwrites the card zone and ends without ever filling `ZoneFacture`. For the released copy, it does fill `ZoneFacture` with a group 1100, so that an empty invoice cannot be what keeps the reading. It also pins the answer of `LibererCopieZoneCarte`, which its header documents as 0, whereas `TerminerFacture` answers 1.

Two points rest on the implementation and still have to be checked there: that `TerminerFacture` leaves the card zone alone for an empty invoice, and that it treats a released copy as no copy. Both are probably so, since the header describes a copy put back at the end of an invoice on the same card. In the released-copy case I do not assert what becomes of the invoice zone, because the header does not say it and the case is about the card zone.

Cleanup needs no change. The fixture already releases the copy and both zones after each test, and it does so even for tests that never took a copy, so a copy released by the test itself should be harmless. No production code changes, and the existing expectations all stay as they are.

@@ -27,6 +27,14 @@
   ASSERT_EQ(Appel_KOB_AllouerZoneMem(&p, capacite), 0);
   z.donnees = static_cast<uint8_t*>(p);
   z.capacite = capacite;
+  std::memcpy(z.donnees, octets.data(), octets.size());
+  z.utilise = octets.size();
+}
+
+// Puts another reading in a zone that remplir() has filled. Overwritten in place, so the block
+// stays the zone's own and a copy saved earlier keeps the first reading.
+void relire(ZoneGroupes& z, const std::vector<uint8_t>& octets) {
+  ASSERT_LE(octets.size(), z.capacite);
   std::memcpy(z.donnees, octets.data(), octets.size());
   z.utilise = octets.size();
 }
@@ -90,9 +98,7 @@
   remplir(ZoneFacture, zone_essai({{1100, {"F"}}}));
   // The invoice was built on a re-read zone of the same card.
   const std::vector<uint8_t> relue = zone_essai({{101, {"", "", "", "", "", "", "", "CARTE1"}}, {104, {"B"}}});
-  // Overwritten in place, so the saved copy keeps the first reading.
-  std::memcpy(ZoneCartePatient.donnees, relue.data(), relue.size());
-  ZoneCartePatient.utilise = relue.size();
+  relire(ZoneCartePatient, relue);
   EXPECT_EQ(TerminerFacture(), 1);
   EXPECT_EQ(contenu(ZoneCartePatient), premiere);
   EXPECT_EQ(ZoneFacture.utilise, 0u);
@@ -100,10 +106,32 @@
   EXPECT_EQ(PreparerFacture(), 1);
   remplir(ZoneFacture, zone_essai({{1100, {"F"}}}));
   const std::vector<uint8_t> autre = zone_essai({{101, {"", "", "", "", "", "", "", "CARTE2"}}});
-  std::memcpy(ZoneCartePatient.donnees, autre.data(), autre.size());
-  ZoneCartePatient.utilise = autre.size();
+  relire(ZoneCartePatient, autre);
   EXPECT_EQ(TerminerFacture(), 1);
   EXPECT_EQ(contenu(ZoneCartePatient), autre);
+}
+
+// The card is the same, but no invoice was built on it: the latest reading stays.
+TEST_F(ZonesFacture, UneFactureVideLaisseLaDerniereLecture) {
+  remplir(ZoneCartePatient, zone_essai({{101, {"", "", "", "", "", "", "", "CARTE1"}}, {104, {"A"}}}));
+  EXPECT_EQ(PreparerFacture(), 1);
+  const std::vector<uint8_t> relue = zone_essai({{101, {"", "", "", "", "", "", "", "CARTE1"}}, {104, {"B"}}});
+  relire(ZoneCartePatient, relue);
+  EXPECT_EQ(TerminerFacture(), 1);
+  EXPECT_EQ(contenu(ZoneCartePatient), relue);
+}
+
+// The invoice has content here, so that only the released copy can explain that the latest
+// reading stays.
+TEST_F(ZonesFacture, UneCopieLibereeNeRevientPas) {
+  remplir(ZoneCartePatient, zone_essai({{101, {"", "", "", "", "", "", "", "CARTE1"}}, {104, {"A"}}}));
+  EXPECT_EQ(PreparerFacture(), 1);
+  EXPECT_EQ(LibererCopieZoneCarte(), 0);
+  remplir(ZoneFacture, zone_essai({{1100, {"F"}}}));
+  const std::vector<uint8_t> relue = zone_essai({{101, {"", "", "", "", "", "", "", "CARTE1"}}, {104, {"B"}}});
+  relire(ZoneCartePatient, relue);
+  EXPECT_EQ(TerminerFacture(), 1);
+  EXPECT_EQ(contenu(ZoneCartePatient), relue);
 }
 
 TEST_F(ZonesFacture, LaCommandeExterneEstPrepareeCommeUnAppelantExterieur) {
